The copy engine's cipher takes its key only as raw text through QZ_CRYPT_KEY, while a device URL takes its key as hexadecimal digits. Hex digits put in QZ_CRYPT_KEY are used as characters, so they give a different key, and a key containing a zero byte cannot be given at all. Please accept a hexadecimal key through QZ_CRYPT_KEY_HEX, with the device URL's digit rules. Echo it masked, warn when it is short, and fail set-up when it is malformed or empty, or when both key settings are present. QZ_CRYPT_KEY alone must behave as it does today.

Today dd_crypt_init knows two sources for the key. If QZ_CRYPT_KEY is set, the characters of the text are copied into the key array with memcpy; otherwise random_key_text draws a key. Nothing in between decodes the text, so the bytes of the key are exactly the bytes of the environment string.

That does not fit the other way this program takes a key. The block layer's device encryption reads a hexadecimal key text from the device URL, and cipher.h declares cipher_key_from_hex for that purpose. Someone who has an image written through such a device holds the key as hex digits, and the copy engine offers no place to put them.

Putting the digits in QZ_CRYPT_KEY looks as if it works, which makes it worse. Take a 64-digit key that begins with a1b2. The present code sees 64 characters, finds no reason to warn, and copies the first 32 characters, so the key starts with the bytes 0x61 0x31 0x62 0x32. The device's key starts with 0xa1 0xb2. A decrypting copy would then run to the end and write useless data. Decoding the key by hand is not a general answer either, because an environment string ends at its first zero byte, so a key with a zero byte cannot be expressed as text.

I add a separate setting, QZ_CRYPT_KEY_HEX, instead of teaching QZ_CRYPT_KEY to recognise hex. Guessing is not safe here: a text key such as deadbeef is valid text and also valid hex, and existing images may have been written with it as text. A prefix inside QZ_CRYPT_KEY has the same fault, since any prefix is already legal key text today. With its own name the new form is unambiguous, and QZ_CRYPT_KEY keeps its meaning.

For decoding I call cipher_key_from_hex and write no second parser. It refuses an empty text, an odd number of digits, a character that is not a hex digit and more than 64 bytes, and it fills a vperror whose message shows the key only as an underscore. Using it means the same digit text is accepted or refused in both places. I put the setting's name before that message in the crit line, because the message alone speaks of an encryption key without saying which setting holds it.

The decoder writes into a buffer of CIPHER_KEY_BUF_LEN bytes, which is 64, while the cipher uses CIPHER_KEY_LEN, which is 32. The copy engine therefore takes the leading 32 decoded bytes, as cipher_setkey documents for any key it is given. A 128-digit key is accepted and its second half has no effect, which is probably what a device does with it as well, since its key goes to the same cipher. The 64-byte buffer is wiped once the key has been taken from it; after a failed decode the function promises that it is all zero.

The short-key warning needs the number of bytes that were given, and the decoder does not return it. After a successful decode the text consists of digit pairs only, so strlen(text) / 2 is that number, and it cannot exceed 64. With QZ_CRYPT_KEY_HEX=a1b2c3d4 the decoded length is 4, so the warning appears, and the key is a1 b2 c3 d4 followed by 28 zero bytes. The same eight characters in QZ_CRYPT_KEY still give eight key bytes, 61 31 62 32 63 33 64 34, followed by 24 zero bytes, with the warning they get now.

Both forms end in the same step: warn if there are fewer bytes than the key holds, then copy at most 32 of them. I put that in take_key, which receives the setting's name for the warning. For QZ_CRYPT_KEY the resulting text matches the present one character for character. The rest of the text handling goes to key_from_text with its order kept: the length is capped at kKeyTextMax, the masked echo is printed, the empty text is refused, and only then does the warning follow. Someone who reads the standard error stream sees no difference for that setting.

If both settings are present, I refuse with QZ_ERR_PARAM. Preferring one would leave the other ignored without a word, and the user would learn of it only from an image that does not decipher. The test is for presence, not content, so an empty QZ_CRYPT_KEY next to a filled QZ_CRYPT_KEY_HEX is refused too. That is consistent with the present code, where a QZ_CRYPT_KEY that is set but empty is an error and does not count as unset. The check comes before either masked echo, so the conflict is reported without first echoing a key.

An empty QZ_CRYPT_KEY_HEX also counts as set, and the decoder refuses it. It must not fall through to random_key_text, because a random key makes the output irreversible, and nobody who writes the variable name wants that. The random key remains the result when neither variable is set. Today a QZ_CRYPT_KEY_HEX without a QZ_CRYPT_KEY is not looked at, so such a job gets a random key; from now on it gets the key that was written down.

Everything still depends on QZ_CRYPT_NAME. Without a name the function returns 0 before it looks at any key setting, so a stray QZ_CRYPT_KEY_HEX, or both key settings together, has no effect on a job without a cipher. The key helpers return a status code, and dd_crypt_init passes a failure on at once. At that point the caller's cipher has no context in it, and the job thread treats any nonzero result as a failed job.

Two smaller things go along with this. The key array's type is now needed in several signatures, so I name it key_bytes and use that in random_key_text as well. The comment at the top of the file describes the two forms, because the rule that at most one may be set is not obvious from the names. The public header's description of the settings should mention the new variable too, but that is a separate step and no declaration depends on it.

A test should pin down the equivalence first: transform a sector with a context set up from QZ_CRYPT_KEY_HEX, and compare it with one from cipher_bs_open_hex given the same digits. A key with a zero byte in the middle belongs there. Giving the hex digits of a printable 32-character text key must produce the same sector as the text itself in QZ_CRYPT_KEY. Then come the refusals, which are crit lines and normally end the process: an odd count such as abc, a non-hex character, an empty value, and both settings together. Last, the standard error output should contain QZ_CRYPT_KEY_HEX=_ and never the digits, with the warning present for 62 digits and absent for 64.

@@ -1,4 +1,9 @@
 // Environment set-up of the copy engine's cipher.
+//
+// The key comes in one of two forms: QZ_CRYPT_KEY, whose characters are the
+// key bytes, or QZ_CRYPT_KEY_HEX, hexadecimal digits as a device URL takes
+// them for its key. At most one of them may be set; with neither the key is
+// random.
 #include "libcrypt/dd_crypt.h"
 
 #include <sys/random.h>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "liblog/log2.h"
@@ -20,6 +26,8 @@
 constexpr std::size_t kKeyTextMax = 4095;
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::size_t kAlphabetLen = sizeof kAlphabet - 1;
+
+using key_bytes = std::array<uint8_t, CIPHER_KEY_LEN>;
 
 // Fills out with bytes from the kernel's cryptographically strong source.
 bool strong_random(uint8_t* out, std::size_t len) {
@@ -38,7 +46,7 @@
 // A random key text over the alphabet. Only the leading CIPHER_KEY_LEN
 // characters ever become key bytes, so only those are drawn. Bytes of 248
 // and above are redrawn so that every character is equally likely.
-bool random_key_text(std::array<uint8_t, CIPHER_KEY_LEN>& key) {
+bool random_key_text(key_bytes& key) {
     constexpr unsigned kLimit = 256 - 256 % kAlphabetLen;
     std::size_t have = 0;
     std::array<uint8_t, 64> pool{};
@@ -62,6 +70,49 @@
     return std::nullopt;
 }
 
+// Copies the leading bytes of a given key into key, which comes in all zero.
+// name is the setting that the warning about a short key speaks of.
+void take_key(const char* name, std::span<const uint8_t> given, key_bytes& key) {
+    // Still accepted: images written with a short key must stay readable.
+    if (given.size() < key.size()) {
+        std::fprintf(stderr, "warning: %s is shorter than %zu bytes: it is padded with zero bytes, "
+                     "which makes a weak key\n", name, key.size());
+    }
+    std::memcpy(key.data(), given.data(), given.size() < key.size() ? given.size() : key.size());
+}
+
+// The key from QZ_CRYPT_KEY. 0, or QZ_ERR_PARAM after a crit line.
+int key_from_text(const char* text, key_bytes& key) {
+    std::size_t n = std::strlen(text);
+    if (n > kKeyTextMax) n = kKeyTextMax;
+    // Shown as every secret is, neither its text nor its length.
+    std::fprintf(stderr, "QZ_CRYPT_KEY=_\n");
+    // An empty key would be the all-zero key: encryption anyone can undo.
+    if (n == 0) {
+        LOGC(kTag, "QZ_CRYPT_KEY is empty");
+        return QZ_ERR_PARAM;
+    }
+    take_key("QZ_CRYPT_KEY", {reinterpret_cast<const uint8_t*>(text), n}, key);
+    return 0;
+}
+
+// The key from QZ_CRYPT_KEY_HEX, by the rules of a device URL's key. 0, or
+// the decoder's code after a crit line.
+int key_from_hex(const char* text, key_bytes& key) {
+    std::fprintf(stderr, "QZ_CRYPT_KEY_HEX=_\n");
+    std::array<uint8_t, CIPHER_KEY_BUF_LEN> buf{};
+    vperror err;
+    const int ret = cipher_key_from_hex(text, buf, &err);
+    if (ret != 0) {
+        LOGC(kTag, "QZ_CRYPT_KEY_HEX: %s", vperror_text(&err));
+        return ret;
+    }
+    // What the decoder accepts is digit pairs only, one pair per byte.
+    take_key("QZ_CRYPT_KEY_HEX", std::span<const uint8_t>(buf).first(std::strlen(text) / 2), key);
+    explicit_bzero(buf.data(), buf.size());
+    return 0;
+}
+
 }  // namespace
 
 int dd_crypt_init(cipher_bs_ptr& cipher, int32_t& enc) {
@@ -71,23 +122,17 @@
     if (!name) return 0;
     std::fprintf(stderr, "QZ_CRYPT_NAME=%s\n", str_escape_ctrl(name).c_str());
 
-    std::array<uint8_t, CIPHER_KEY_LEN> key{};
-    if (const char* text = std::getenv("QZ_CRYPT_KEY")) {
-        std::size_t n = std::strlen(text);
-        if (n > kKeyTextMax) n = kKeyTextMax;
-        // Shown as every secret is, neither its text nor its length.
-        std::fprintf(stderr, "QZ_CRYPT_KEY=_\n");
-        // An empty key would be the all-zero key: encryption anyone can undo.
-        if (n == 0) {
-            LOGC(kTag, "QZ_CRYPT_KEY is empty");
-            return QZ_ERR_PARAM;
-        }
-        // Still accepted: images written with a short key must stay readable.
-        if (n < key.size()) {
-            std::fprintf(stderr, "warning: QZ_CRYPT_KEY is shorter than %zu bytes: it is padded with zero bytes, "
-                         "which makes a weak key\n", key.size());
-        }
-        std::memcpy(key.data(), text, n < key.size() ? n : key.size());
+    key_bytes key{};
+    const char* text = std::getenv("QZ_CRYPT_KEY");
+    const char* hex = std::getenv("QZ_CRYPT_KEY_HEX");
+    if (text && hex) {
+        // Preferring one would silently ignore the other.
+        LOGC(kTag, "QZ_CRYPT_KEY and QZ_CRYPT_KEY_HEX are both set: only one may be");
+        return QZ_ERR_PARAM;
+    }
+    if (text || hex) {
+        const int ret = text ? key_from_text(text, key) : key_from_hex(hex, key);
+        if (ret != 0) return ret;
     } else if (!random_key_text(key)) {
         const int saved = errno;
         LOGC(kTag, "getrandom failed: %s", std::strerror(saved));
